The test helpers that wait for network traffic can report a time-out although the thing they wait for has already arrived. When the final pause of such a wait runs past its time limit, the helper gives up without checking again. This affects taking the next message, waiting for a queued one, and the raw client's wait for a host's answer and for frames. On a busy machine that fails a test for no fault of the session service. Each of these waits should still find what is there when its time runs out.

Four loops in this file wait for something with a time limit: Next, WaitForQueued, RawClient::Impl::ReadFrame, and the loop in JoinAndCreate that collects a host's answer by UDP. All four have the same shape. They compute a deadline, test Clock::now() < deadline at the top, look for the thing they want, pause when it is not there, and go round again.

The flaw is in the order of those steps. The pause is the last thing in a pass, and the clock is the first thing checked after it. If the pause ends after the deadline, the loop exits without looking again, so anything that arrived during that pause is ignored. The helper then says that nothing came, while the message sits in the queue or in the socket.

In Next, with ms at 5000, suppose a pass starts 4990 ms into the wait. Receive has nothing, so WaitForMessage(20) is called. A message arrives at 4999 ms, but the test process only runs again at 5003 ms. Now the loop condition compares 5003 with 5000 and is false, so Next records "no message within 5000 ms" and returns an empty Received. The message was there before the limit, and one more Receive would have taken it.

A delay of a few milliseconds is the mild case. If a loaded machine holds the process up for longer than the remaining time, the same thing happens with a message that came seconds earlier. Say WaitForQueued has 5000 ms, the process stops running at 90 ms inside WaitForMessage, the message comes at 100 ms, and the process resumes at 5200 ms. The present code returns false, although the message has been waiting for about five seconds.

ReadFrame has a second form of the problem. It asks the reader for a frame first, and only then reads the socket and feeds the bytes to the reader. If the read that completes a frame ends just after the five seconds are up, the bytes have been fed but the reader is not asked again. The function returns false with a whole frame in its own buffer. So for this function a final look has to mean reading the bytes that are available and then asking the reader about them, not just one more call of either.

The rule I want is that the clock decides whether the next look is the last one, and not whether it takes place. I put that rule in one small class in the anonymous namespace, PollWait, so that the four loops cannot drift apart. Each loop becomes a do loop: look first, then call Pause in the condition. Pause returns false if the look just made was the last. Otherwise it runs the given sleep, reads the clock, remembers whether the deadline has passed, and returns true for another look.

With this, the first example ends differently. The pause ends at 5003 ms, Pause sets last_ to true and returns true, and Next calls Receive once more, which takes the message. In the second example the clock reads 5200 ms after the pause, WaitForQueued looks again, Receive answers DPERR_BUFFERTOOSMALL, and the result is true. If the queue really is empty, that look finds nothing, Pause returns false at once without sleeping, and the failure is reported as before.

An obvious alternative is to raise the limits. That only makes the event rarer, because any limit can be crossed during a pause, and every genuine failure would take longer to show. Another way is to repeat the Receive call after each loop. That would duplicate the look in four functions, and in ReadFrame it would mean copying the whole read and decode sequence. A single extra look, decided in one place, is smaller and easier to check.

A limit of zero needs a decision. At present Next and WaitForQueued with ms at 0 normally never call Receive, since the clock is already at the deadline when the condition is first evaluated. I start last_ as true when the limit is zero or negative, so that such a wait looks exactly once and does not pause. That is the natural meaning of a wait without time. The defaults of both helpers are 5000 ms, so callers that pass no limit are not affected by this choice.

For ReadFrame I let one look run until the socket has no more to give. An inner loop asks the reader, returns on a frame or on a damaged stream, then reads up to 1024 bytes and feeds them. It breaks out to the pause only on would_block, and any other error still returns false. The inner loop does not check the clock, but it cannot run on for long: a frame's body is limited to kMaxFrameBody, which is 4104 bytes, so a few kilobytes of input must yield either a frame or a Damaged result. The socket still has to be non-blocking first, and the comment that says so stays.

The UDP loop gets the same treatment for a related reason. If a look took a single datagram, the last look could spend itself on one that does not decode and leave a good answer behind it. So a look now keeps receiving until DecodeAnswer succeeds or receive_from reports an error. As today, any error counts as nothing received yet and leads to a pause of 5 ms. The socket is created for this one query, so I expect little on it besides answers, and draining it should end quickly.

What a caller can notice is limited. A message that comes slightly after the deadline, during the last pause, now counts as received. That is acceptable, because these limits exist to stop a test from hanging and not to measure the speed of the service. The tests assert that WaitForQueued returns true and compare what Next delivers, so the extra look can only turn a false time-out into the right answer. The failure text, the return types and the pause lengths of 20 ms and 5 ms stay as they are.

One detail of the language matters here. Writing PollWait wait(std::chrono::milliseconds(ms)) would declare a function that takes a parameter called ms, not an object. I use braces for the initialisation in all four places, which avoids that reading and keeps them alike. The constructor takes milliseconds, and the two limits given in seconds convert to it implicitly without loss.

A test can pin the behaviour down without depending on the scheduler by using the zero limit. Once a message is known to be queued, WaitForQueued with 0 ms should return true, and Next with 0 ms should take that message. On an empty queue, WaitForQueued with 0 ms should return false. The late wake-up itself is hard to provoke reliably, but it goes through the same last look. The existing joins through RawClient exercise the other two loops.

@@ -4,7 +4,8 @@
  * bare connection to a player in it; both sides use the same application GUID and the password
  * "1.0", so they match. Next, Quiet and WaitForQueued poll one session's queue in real time, and
  * the System functions decode what Next returns. RawClient bypasses plat::Session: it queries by
- * UDP, then exchanges frames on a TCP socket of its own.
+ * UDP, then exchanges frames on a TCP socket of its own. The polling loops end by PollWait, which
+ * grants one more look after the time is up.
  */
 #include "tests/platform/session_helpers.h"
 
@@ -32,6 +33,29 @@
 std::shared_ptr<plat::Session> Owned(plat::Session* s) {
     return std::shared_ptr<plat::Session>(s, [](plat::Session* p) { p->Release(); });
 }
+
+// Times a loop of the form do { look } while (wait.Pause(sleep)). The clock only decides whether the
+// next look is the last, so what arrived during the final sleep, or while the process was held up,
+// is still found. A limit of 0 looks once.
+class PollWait {
+public:
+    explicit PollWait(std::chrono::milliseconds limit)
+        : deadline_(Clock::now() + limit), last_(limit.count() <= 0) {}
+
+    // Called after a look that found nothing: false if it was the last one, otherwise sleeps and
+    // returns true for another.
+    template <typename Sleep>
+    bool Pause(Sleep sleep) {
+        if (last_) return false;
+        sleep();
+        last_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool last_;
+};
 
 }  // namespace
 
@@ -125,10 +149,10 @@
 // Takes one message off the queue. It must fit the 8192 byte buffer. On timeout the failure is
 // recorded but the test runs on with an empty Received.
 Received Next(plat::Session* session, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    PollWait wait{std::chrono::milliseconds(ms)};
     Received r;
     std::vector<uint8_t> buffer(8192);
-    while (Clock::now() < deadline) {
+    do {
         // Set again on each pass, because Receive overwrites it.
         DWORD size = static_cast<DWORD>(buffer.size());
         const HRESULT hr = session->Receive(&r.from, &r.to, DPRECEIVE_ALL, buffer.data(), &size);
@@ -136,8 +160,7 @@
             r.bytes.assign(buffer.begin(), buffer.begin() + size);
             return r;
         }
-        session->WaitForMessage(20);
-    }
+    } while (wait.Pause([&] { session->WaitForMessage(20); }));
     ADD_FAILURE() << "no message within " << ms << " ms";
     return Received{};
 }
@@ -154,13 +177,12 @@
 // With no buffer and size 0, DPERR_BUFFERTOOSMALL means a message is waiting, and it stays queued
 // for the test's own Receive.
 bool WaitForQueued(plat::Session* session, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
+    PollWait wait{std::chrono::milliseconds(ms)};
+    do {
         DPID from = 0, to = 0;
         DWORD size = 0;
         if (session->Receive(&from, &to, DPRECEIVE_ALL, nullptr, &size) == DPERR_BUFFERTOOSMALL) return true;
-        session->WaitForMessage(20);
-    }
+    } while (wait.Pause([&] { session->WaitForMessage(20); }));
     return false;
 }
 
@@ -221,24 +243,25 @@
     // Asks the reader before the socket, since one read may bring several frames: if two arrive
     // together, the second call returns without reading.
     bool ReadFrame(plat::wire::Frame* frame) {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        PollWait wait{std::chrono::seconds(5)};
         // A blocking read could outlast the deadline. Write switches the socket back.
         socket.non_blocking(true);
-        while (Clock::now() < deadline) {
-            const char* reason = nullptr;
-            const auto r = reader.Next(frame, &reason);
-            if (r == plat::wire::FrameReader::Result::Frame) return true;
-            if (r == plat::wire::FrameReader::Result::Damaged) return false;
-            uint8_t buffer[1024];
-            asio::error_code ec;
-            const size_t n = socket.read_some(asio::buffer(buffer), ec);
-            if (ec == asio::error::would_block) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
+        do {
+            // One look reads until the socket is empty, so bytes just fed always reach the reader's
+            // Next. It ends soon: a few kilobytes hold a whole frame or a damaged one.
+            for (;;) {
+                const char* reason = nullptr;
+                const auto r = reader.Next(frame, &reason);
+                if (r == plat::wire::FrameReader::Result::Frame) return true;
+                if (r == plat::wire::FrameReader::Result::Damaged) return false;
+                uint8_t buffer[1024];
+                asio::error_code ec;
+                const size_t n = socket.read_some(asio::buffer(buffer), ec);
+                if (ec == asio::error::would_block) break;
+                if (ec) return false;
+                reader.Feed(buffer, n);
             }
-            if (ec) return false;
-            reader.Feed(buffer, n);
-        }
+        } while (wait.Pause([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
         return false;
     }
 };
@@ -266,19 +289,18 @@
     udp.non_blocking(true);
     plat::wire::Answer answer;
     bool found = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!found && Clock::now() < deadline) {
-        uint8_t buffer[512];
-        udp::endpoint sender;
+    PollWait wait{std::chrono::seconds(2)};
+    do {
+        // One look goes through all waiting datagrams, so a damaged one hides no answer behind it.
+        // Any error counts as nothing received yet, and the outer loop tries again in time.
         asio::error_code ec;
-        const size_t n = udp.receive_from(asio::buffer(buffer), sender, 0, ec);
-        // Any error counts as nothing received yet, and the loop tries again until the deadline.
-        if (ec) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+        while (!found && !ec) {
+            uint8_t buffer[512];
+            udp::endpoint sender;
+            const size_t n = udp.receive_from(asio::buffer(buffer), sender, 0, ec);
+            if (!ec) found = plat::wire::DecodeAnswer(buffer, n, &answer);
         }
-        found = plat::wire::DecodeAnswer(buffer, n, &answer);
-    }
+    } while (!found && wait.Pause([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
     if (!found) return false;
 
     impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), answer.port));
